The scanner protection tests check what reaches the stores, but they never say what the live files should hold afterwards. A scan, or the refusal to copy an infected file, could cut or overwrite the user's own document, and no check states that this is wrong. For the files placed before the driver starts, the tests should establish that each file they touch ends up exactly as it was placed and then appended to. They should also show that a program holding an infected file open can still read all of it while both stores are attached.

The tests around the scanner end in calls to ExpectCopied, which answer one question: did a store get the file or not. That is the main promise, but the driver also makes a quieter one. A user whose document is flagged loses the protection of that document and must not lose the document itself. Nothing in the endings of these tests states what the live file should contain once the driver has scanned it and detached.

The cause lies in how the files are prepared. PlaceFiles builds the infected bytes in a local string, writes them to the host and lets the string go. It changes that same string in place for kInfectedLater after kInfected has been written. When a test ends, no record is left of what was put there, so a test has nothing independent to hold the live file against.

This matters for the copied cases as well as the refused ones. If a check compares a store copy with the live file, and both were damaged in the same way before the copy was made, the two still agree. ExpectCopied probably works by such a comparison, so it cannot stand in for a check against the bytes that the test itself wrote.

I therefore want the placed contents to be available by path. A static function Placed answers the bytes for kInfected, kClean or kInfectedLater, and PlaceFiles becomes a loop that writes Placed(path) for each of the three. The contents do not change: kClean is still Pattern(10000, 2), kInfected is Pattern(10000, 1) with the signature at offset 5000, and kInfectedLater is the same with "another " over its first 8 bytes.

One alternative is to have the machine remember in a map what it wrote and let Touch update the entry. Touch is static and the tests call it as ScannerMachine::Touch, so it would have to become a member function and its calls would change with it. The bytes come from Pattern with fixed arguments, so computing them again gives the same answer without any state. Comparing path with kClean by pointer is enough here, because callers pass those constants themselves.

The appended bytes need the same treatment. Touch writes the literal "tail" with the length 4, and a check that expects those bytes must not repeat the literal somewhere else and drift from it. I give it the name kTail and take the length from the text. Touch also receives a count in written that it does not look at, so a short write would surface later as a puzzling difference in the live file. Checking the count there puts the failure where it happens.

The new check, ExpectLiveAsWritten, takes the path and the number of touches. It builds the expected contents from Placed and that many copies of kTail, then compares them with m.Live(path). Take kInfected after one touch: the expected contents are 10004 bytes. If a scan zeroed the signature in the live file, the present ending of the first test says nothing about it directly, whereas the new check reports a first difference at offset 5000. If the file were cut to 5000 bytes, the report would give the same offset along with the two sizes.

For the comparison I use testing::FirstDifference, because printing two strings of ten thousand mostly unreadable bytes would help nobody. It labels its second argument as the store copy, which is misleading when that argument holds the expected contents, so a comment beside the call says so. A file that has disappeared needs no case of its own: Live should then give an empty string, which differs from the expected contents at offset 0.

The number of touches has to be right for each test. In the code 11 test, kInfected is touched once while scanning is on and once more after it is off, so its final size must be 10008 bytes, while kInfectedLater is touched once and ends at 10004. Both checks belong at the end of that test, after the last detach. The test without scanner files gets the same check for its two files with one touch each, which shows that the expectation does not depend on the scanner being present.

Contents after the detach do not show what a running program sees, so I add one case for that. It opens kInfected for reading and writing, appends kTail, lets a delayed worker run, moves back to the start and reads everything through the same handle. The buffer has room for 10005 bytes, so a read that returns one byte too many would be noticed as well as a short one. Using a single handle keeps the case about reading, and it does not also become a test of sharing between a second open and the worker.

That case then closes the handle, detaches and checks that no store received the file and that the live file is as written. I keep the refusal check there because without it the case could pass in a run where the file was never flagged, and it would then prove little. It runs with both work delays, like its neighbours, since the live file is probably opened for copying at different moments in the two settings.

None of this asks anything new of the driver. The expectations follow from the documented behaviour of the calls: WriteFile reports the number of bytes it wrote, SetFilePointer answers the new position, and ReadFile returns up to the requested number of bytes. The existing ExpectCopied calls keep their arguments and order, and the new checks come after them. I limit the live check to files that PlaceFiles prepares, because Placed can only speak for those.

@@ -59,15 +59,23 @@
   }
   testing::ProtectionMachine& Protection() { return machine_; }
 
-  // A file whose bytes hold the signature amid other bytes, and a clean
-  // one, put on the host before anything watches them.
-  void PlaceFiles() {
+  // What Touch appends.
+  static constexpr const char* kTail = "tail";
+
+  // What PlaceFiles puts into `path`, one of its three files: plain bytes
+  // for the clean one, the signature amid other bytes for the infected ones.
+  static std::string Placed(const char* path) {
+    if (path == kClean) return Pattern(10000, 2);
     std::string infected = Pattern(10000, 1);
     infected.replace(5000, std::strlen(kEicar), kEicar);
-    machine_.Machine().WriteFile(kInfected, infected);
-    machine_.Machine().WriteFile(kClean, Pattern(10000, 2));
-    infected.replace(0, 8, "another ");
-    machine_.Machine().WriteFile(kInfectedLater, infected);
+    if (path == kInfectedLater) infected.replace(0, 8, "another ");
+    return infected;
+  }
+
+  // Puts the two infected files and the clean one on the host before
+  // anything watches them.
+  void PlaceFiles() {
+    for (const char* path : {kInfected, kClean, kInfectedLater}) machine_.Machine().WriteFile(path, Placed(path));
   }
 
   // Opens an existing file for writing, appends a few bytes and closes it:
@@ -78,7 +86,8 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << ": " << GetLastError();
     ASSERT_NE(SetFilePointer(h, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(h, "tail", 4, &written)) << GetLastError();
+    EXPECT_TRUE(WriteFile(h, kTail, static_cast<DWORD>(std::strlen(kTail)), &written)) << GetLastError();
+    EXPECT_EQ(written, std::strlen(kTail)) << path;
     EXPECT_TRUE(CloseHandle(h)) << GetLastError();
   }
 
@@ -117,6 +126,17 @@
   }
 }
 
+// Whether the live file holds what PlaceFiles put there, then the bytes of
+// `touches` calls of Touch, and nothing else: neither a scan nor a refused
+// copy may alter the file that programs work with.
+void ExpectLiveAsWritten(ScannerMachine& m, const char* path, int touches) {
+  std::string expected = ScannerMachine::Placed(path);
+  for (int i = 0; i < touches; ++i) expected += ScannerMachine::kTail;
+  // FirstDifference calls its second argument the store copy; here it is
+  // what was written.
+  EXPECT_EQ(testing::FirstDifference(m.Live(path), expected), "") << path << " is not as it was written";
+}
+
 class ScannerProtectionTest : public ::testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override {
@@ -142,6 +162,35 @@
   m.Protection().DetachAll();  // flushes: the infected file's item still waits
   ExpectCopied(m, kClean, true);
   ExpectCopied(m, kInfected, false);
+  ExpectLiveAsWritten(m, kClean, 1);
+  ExpectLiveAsWritten(m, kInfected, 1);
+}
+
+// The refusal concerns the stores alone: a program that has the flagged
+// file open goes on reading all of it, its own last write included.
+TEST_P(ScannerProtectionTest, AProgramWithAnInfectedFileOpenReadsAllOfIt) {
+  SCOPED_TRACE(Context());
+  ScannerMachine m(true);
+  m.PlaceFiles();
+  ASSERT_NO_FATAL_FAILURE(m.Protection().Start(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(m.Protection().AttachBoth());
+  HANDLE h = CreateFile(kInfected, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_NE(SetFilePointer(h, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+  const std::string tail = ScannerMachine::kTail;
+  DWORD count = 0;
+  EXPECT_TRUE(WriteFile(h, tail.data(), static_cast<DWORD>(tail.size()), &count)) << GetLastError();
+  LetTheWorkerRun();
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  std::string expected = ScannerMachine::Placed(kInfected) + tail;
+  std::string seen(expected.size() + 1, '\0');  // room to notice a byte too many
+  EXPECT_TRUE(ReadFile(h, seen.data(), static_cast<DWORD>(seen.size()), &count)) << GetLastError();
+  seen.resize(count);
+  EXPECT_TRUE(seen == expected) << "the program read " << count << " bytes, not the " << expected.size() << " written";
+  EXPECT_TRUE(CloseHandle(h)) << GetLastError();
+  m.Protection().DetachAll();
+  ExpectCopied(m, kInfected, false);
+  ExpectLiveAsWritten(m, kInfected, 1);
 }
 
 TEST_P(ScannerProtectionTest, CodeElevenSwitchesScanningOffForGood) {
@@ -174,6 +223,8 @@
   LetTheWorkerRun();
   m.Protection().DetachAll();
   ExpectCopied(m, kInfected, true, {&testing::VolumeStore()});
+  ExpectLiveAsWritten(m, kInfectedLater, 1);
+  ExpectLiveAsWritten(m, kInfected, 2);  // once with scanning on, once with it off
 }
 
 TEST_P(ScannerProtectionTest, WithoutTheScannerFilesStartUpIsUnaffectedAndNothingIsScanned) {
@@ -189,6 +240,8 @@
   m.Protection().DetachAll();
   ExpectCopied(m, kInfected, true);
   ExpectCopied(m, kClean, true);
+  ExpectLiveAsWritten(m, kInfected, 1);
+  ExpectLiveAsWritten(m, kClean, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkDelays, ScannerProtectionTest, ::testing::Values(0u, 40u),
